When a reopened listing or a saved listing text differs from what the project window tests expect, the failure says only that a comparison was false. The listing may run to many lines, so whoever reads the failure cannot tell which line went wrong or how.

Make those failures name the first line that differs and show both values, for the line texts, entries and markers and for the saved text. For the first page's picture, tell where it differs and by how much. What the tests accept stays as it is, and the new messages need tests of their own.

The project tests compare whole listings with a plain `==` inside `EXPECT_TRUE`. `after.lines == before.lines` compares two vectors of strings, the entry and marker checks compare vectors of numbers, and the picture check compares two vectors of pixels. The checks on the saved text compare two complete file contents held in strings. In each case googletest receives a single `bool`.

That `bool` is the cause of the problem. By the time the assertion sees it, the position of the difference is gone. A failure prints the expression, `false` and `true`, plus a fixed sentence in some places, such as "the listing text differs from tarvost-bench's". Finding the line then means rerunning the test under a debugger or saving the files by hand, and the restart test works in a scratch folder that the fixture probably removes afterwards.

Take a small example. The listing before the restart has the lines `one`, `two`, `three`, and the reopened one has `one`, `2`, `3`. Today the message is that `after.lines == before.lines` is false. With the new comparison it also contains `line 1: "2", expected "two"`. That alone suggests whether a single line was damaged or everything from some point on has shifted.

`EXPECT_EQ` on the vectors looks like the shorter way, but it does not fit listings. googletest prints only the first elements of a long container, so a difference far into the listing would not appear. On two complete listing texts it would print both in full, and the useful line would be buried. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form these tests already use and lets me choose exactly what is printed.

One template, `SamePerLine`, can serve texts, entries and markers, because each is a vector with one element per listing line. It walks both vectors while they agree, and it succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so nothing that fails today can pass. Lines are counted from 0, which matches the way the tests index `lineEntries` and `lineMarkers`.

Different lengths need care, because the walk may stop at the end of one vector. Reading an element there would be out of bounds, so the side that has run out is written as `none`. With `one`, `two` against `one`, `two`, `three` the message is `line 2: none, expected "three"`, and with the arguments swapped it is `line 2: "three", expected none`. The separate `lineCount` checks stay in front of these comparisons, since the counts themselves are worth seeing.

The values need two forms. Entries carry a file offset in the low 28 bits and flags in the top four, so decimal would hide what matters. An entry that is `kLineFound | 0x40` where `0x40` is expected reads `0x10000040, expected 0x40` in hex, and the stray flag is obvious. Texts go through googletest's own `PrintToString`, which quotes them and escapes control characters.

The escaping matters most for the saved text. Its records end in CR LF, and a lost CR is invisible if the line is printed raw. I split the text after each line feed and keep the line ends in the pieces, so joining the pieces gives the text back and no difference can vanish in the splitting. For `one\r\ntwo\r\n` against `one\r\ntwo\n` the failure reads `line 1: "two\r\n", expected "two\n"`. A file cut short by its last byte is reported in the same way, as a last line without its line feed.

`SameText` compares the two strings directly first and splits them only after they differ. The restart test compares the same listing text several times, so a passing run should not build vectors of lines that nobody reads.

The picture is different, because a line number means nothing there. `Seen` keeps only the pixel vector at present, and an index into it cannot be turned into a position without the width. `ReadWindowPixels` already returns a `WindowPixels` with width, height and an `At` accessor, so `Seen` can keep that whole object. The comparison then reports how many pixels differ and the coordinates and colours of the first one. The count helps to tell a stray caret from a page drawn in another font.

If the two pictures differ in size, comparing pixel by pixel is meaningless and could read outside the smaller one. `SamePicture` therefore checks the dimensions first and reports both. In principle this is slightly stricter than before, since two windows of different shape but equal area could have had equal pixel vectors. The restarted program should open its window at the same size, so I do not expect this to affect a correct run.

I leave the choice of what each test compares alone. The test that lists a file of the other kind first checks lines, entries and the picture, but not markers, and I do not want to add that in passing. `RecordListingLine` writes a marker word only for a flagged line, so an unflagged line may still hold a word from the listing before. Whether such words should survive a save is a separate question.

The new functions only show their worth when something is broken, so the existing tests would never exercise their failure paths. I want direct tests that pin the exact messages: a changed line, a side that runs out in either direction, an entry with an extra flag, a marker, a text with a missing CR, and a text that stops early. For the picture they need one case with two changed pixels and one with swapped dimensions. Equal inputs must succeed as well. None of these need a running tarvost, so they can be plain `TEST` cases outside the `ProjectWindow` fixture.

Everything required comes from googletest, `<cstdio>` and the headers already in use, so no include changes. I avoid `std::min` in the walk because `windows.h` may define `min` as a macro, and two bounds tests in the loop condition are just as clear. The fixed sentences that some of these checks stream stay after the new text, because they still say which comparison failed.

@@ -52,7 +52,7 @@
   std::vector<std::string> lines;
   std::vector<uint32_t> entries;
   std::vector<uint16_t> markers;
-  std::vector<uint32_t> pixels;
+  WindowPixels picture;
 };
 
 Seen Look(kesdrunApp& app, HWND listing) {
@@ -65,7 +65,7 @@
     s.entries.push_back(app.lineEntries[i]);
     s.markers.push_back(app.lineMarkers[i]);
   }
-  s.pixels = ReadWindowPixels(listing).pixels;
+  s.picture = ReadWindowPixels(listing);
   return s;
 }
 
@@ -77,6 +77,114 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// A value as a failure message writes it: a text quoted and escaped; an
+// entry, a marker or a pixel in hex.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Shown(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  return hex;
+}
+
+template <typename T>
+std::string ShownAt(const std::vector<T>& values, size_t i) {
+  return i < values.size() ? Shown(values[i]) : std::string("none");
+}
+
+// Compares what two listings hold per line. A failure names the first line
+// that differs (counted from 0) with both values.
+template <typename T>
+::testing::AssertionResult SamePerLine(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i << ": " << ShownAt(actual, i) << ", expected "
+                                       << ShownAt(expected, i);
+}
+
+// The lines of a listing text, each with its line end.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The same for two whole listing texts, split only when they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return SamePerLine(TextLines(actual), TextLines(expected));
+}
+
+// Compares two pictures of a window. A failure tells the sizes when they
+// differ, else how many pixels do and where the first one is.
+::testing::AssertionResult SamePicture(const WindowPixels& actual, const WindowPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  size_t different = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", "
+                                       << firstY << "): " << Shown(actual.At(firstX, firstY))
+                                       << ", expected " << Shown(expected.At(firstX, firstY));
+}
+
+TEST(ListingComparison, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  const std::vector<std::string> changed = {"one", "2", "3"};
+  const std::vector<std::string> shorter = {"one", "two"};
+  EXPECT_TRUE(SamePerLine(lines, lines));
+  EXPECT_FALSE(SamePerLine(changed, lines));
+  EXPECT_STREQ(SamePerLine(changed, lines).message(), "line 1: \"2\", expected \"two\"");
+  EXPECT_STREQ(SamePerLine(shorter, lines).message(), "line 2: none, expected \"three\"");
+  EXPECT_STREQ(SamePerLine(lines, shorter).message(), "line 2: \"three\", expected none");
+
+  const std::vector<uint32_t> entries = {0x10, 0x40}, found = {0x10, kLineFound | 0x40};
+  EXPECT_STREQ(SamePerLine(found, entries).message(), "line 1: 0x10000040, expected 0x40");
+  const std::vector<uint16_t> marked = {0x0A00}, unmarked = {0};
+  EXPECT_STREQ(SamePerLine(marked, unmarked).message(), "line 0: 0xA00, expected 0x0");
+}
+
+TEST(ListingComparison, ShowsTheLineEndsOfATextThatDiffers) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_STREQ(SameText(text, "one\r\ntwo\n").message(), "line 1: \"two\\r\\n\", expected \"two\\n\"");
+  EXPECT_STREQ(SameText("one\r\ntwo\r", text).message(), "line 1: \"two\\r\", expected \"two\\r\\n\"");
+  EXPECT_STREQ(SameText("one\r\n", text).message(), "line 1: none, expected \"two\\r\\n\"");
+}
+
+TEST(ListingComparison, TellsWhereAPictureDiffers) {
+  WindowPixels white;
+  white.width = 3;
+  white.height = 2;
+  white.pixels.assign(6, PixelRgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture(white, white));
+  WindowPixels spotted = white;
+  spotted.pixels[4] = spotted.pixels[5] = PixelRgb(0, 0, 0);
+  EXPECT_STREQ(SamePicture(spotted, white).message(),
+               "2 pixels differ, the first at (1, 1): 0x0, expected 0xFFFFFF");
+  WindowPixels turned = white;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_STREQ(SamePicture(turned, white).message(), "the picture is 2 x 3, expected 3 x 2");
 }
 
 TEST_F(ProjectWindow, SaveWaitsForAListing) {
@@ -124,10 +232,10 @@
   Pump();
   EXPECT_TRUE(watcher.Done());
   EXPECT_EQ(suggested, base + ".tvp");
-  EXPECT_TRUE(FileText(alf) == work) << "the listing text is not the work file";
+  EXPECT_TRUE(SameText(FileText(alf), work)) << "the listing text is not the work file";
   const std::string bench = ReadWholeFile(std::string(TV_SEARCH_REF_DIR) + "\\module.lst");
   ASSERT_FALSE(bench.empty());
-  EXPECT_TRUE(FileText(alf) == bench) << "the listing text differs from tarvost-bench's";
+  EXPECT_TRUE(SameText(FileText(alf), bench)) << "the listing text differs from tarvost-bench's";
   EXPECT_FALSE(::FindWindowExA(Listing(), nullptr, "msctls_progress32", nullptr));
 
   // The program ends: its work file goes, the project stays.
@@ -145,10 +253,10 @@
   EXPECT_EQ(std::string(app->inputFileName), exe);
   const Seen after = Look(*app, Listing());
   EXPECT_EQ(after.lineCount, before.lineCount);
-  EXPECT_TRUE(after.lines == before.lines);
-  EXPECT_TRUE(after.entries == before.entries);
-  EXPECT_TRUE(after.markers == before.markers);
-  EXPECT_TRUE(after.pixels == before.pixels) << "the first page looks different";
+  EXPECT_TRUE(SamePerLine(after.lines, before.lines));
+  EXPECT_TRUE(SamePerLine(after.entries, before.entries));
+  EXPECT_TRUE(SamePerLine(after.markers, before.markers));
+  EXPECT_TRUE(SamePicture(after.picture, before.picture)) << "the first page looks different";
 
   // A second save writes the project file alone, without asking.
   const std::string project = FileText(tvp);
@@ -160,7 +268,7 @@
   EXPECT_TRUE(FileText(tvp) == project);
   const FILETIME textTimeAfter = WriteTime(alf);
   EXPECT_EQ(::CompareFileTime(&textTime, &textTimeAfter), 0);
-  EXPECT_TRUE(FileText(alf) == work);
+  EXPECT_TRUE(SameText(FileText(alf), work));
 
   // Saved over, the project is replaced whole and nothing is left beside it.
   ::SendMessageA(Frame(), WM_COMMAND, CM_SAVELISTING, 0);
@@ -172,7 +280,7 @@
 
   // Ending now leaves the listing text in place.
   app.reset();
-  EXPECT_TRUE(FileText(alf) == work);
+  EXPECT_TRUE(SameText(FileText(alf), work));
 }
 
 TEST_F(ProjectWindow, AProjectSavedAfterAListingOfTheOtherKindReopens) {
@@ -225,9 +333,9 @@
     ASSERT_EQ(app->listingLoaded, 1);
     const Seen after = Look(*app, Listing());
     EXPECT_EQ(after.lineCount, before.lineCount);
-    EXPECT_TRUE(after.lines == before.lines);
-    EXPECT_TRUE(after.entries == before.entries);
-    EXPECT_TRUE(after.pixels == before.pixels) << "the first page looks different";
+    EXPECT_TRUE(SamePerLine(after.lines, before.lines));
+    EXPECT_TRUE(SamePerLine(after.entries, before.entries));
+    EXPECT_TRUE(SamePicture(after.picture, before.picture)) << "the first page looks different";
     app.reset();
   }
 }
@@ -295,7 +403,8 @@
   SaveAs("rich.tvp");
   const std::string stored = ReadWholeFile(std::string(TV_SOURCE_DIR) + "/tarvost/pass32/tests/listings/rich.exe.lst");
   ASSERT_FALSE(stored.empty());
-  EXPECT_TRUE(FileText(folder + "\\rich.alf") == stored) << "the listing text differs from tarvost-bench's";
+  EXPECT_TRUE(SameText(FileText(folder + "\\rich.alf"), stored))
+      << "the listing text differs from tarvost-bench's";
 }
 
 TEST_F(ProjectWindow, AListingTextThatCannotBeWrittenIsReported) {
